When a project has several channels with the master role, the import makes the first one in reading order the session's master and turns the others into buses. A group that carries this role and stands before the real master therefore takes its place, even if it names a destination or sits inside another track with sound. The final output of the mix then ends up as a mere bus. The master should be the first such channel that does not lead on to another track. If all of them lead on, the first should stay the master, and a lone master must import as it does today.

The kind of a sound track is settled in KindOf. For a channel whose role is "master", the code looks only at hasMaster_: while the flag is false it sets it and returns TrackKind::Master, and afterwards it reports "a second master became a bus" and returns TrackKind::Bus. The choice thus depends on reading order alone. Nothing in that branch asks where the channel leads.

That is wrong as soon as the role appears on more than one channel for a good reason. A program can give the master role to the summing channel of a group as well as to the final output. The group's channel then has a destination attribute, or sits inside another track that takes its sound, while the final output has neither. A group usually stands before the final output in the document, so the wrong channel wins.

Take a Structure with a track Drums of contentType "tracks", whose channel c1 has role "master" and destination "c9", followed by a track Main whose channel c9 has role "master" and no destination. Today KindOf sees Drums first with hasMaster_ false, so Drums becomes Master. Main arrives with hasMaster_ true, gets the Approximated report and becomes Bus. The two have swapped places. The routing done by Connect probably makes it worse, because a master has no output there and the destination of Drums would be dropped; that part still has to be checked, but the wrong kinds alone are enough to justify the change.

The cause is that the decision falls while the tracks are still being read, when later candidates are unknown. The master has to be known before the first track gets its kind. I therefore want Read to choose the channel first, with a new FindMaster that walks the same elements as ReadAll and stores its choice in a member master_. KindOf then only compares its channel with master_, and hasMaster_ has no purpose any more.

The alternative is to collect the candidates during ReadAll and correct the kinds afterwards, before the connections are resolved. It would avoid a second walk, but the report about a second master would move behind everything else that reading the tracks reports. The facts of an import are documented as being in the order of the conversion, so I prefer to leave that report where it is, inside KindOf. A separate walk over the track elements is cheap, since it reads only a few attributes of each.

The rule has two parts. A channel with the master role leads on if it has a destination attribute or if an enclosing track becomes a track with sound. The first candidate that does not lead on is the master, and the search ends there. Until one turns up, master_ holds the first candidate of all, which is the fallback when every one of them leads on.

The second part matters because a channel without a destination still belongs to its group. Suppose a track Band has an ordinary channel and contains a track Strings whose channel has role "master" and no destination, and a top-level Main with role "master" follows. Strings wins today because it is read first. With the new walk, Band is a sound track, so its children are searched with inGroup set to true. Strings counts as leading on, and Main replaces it as the choice.

For this the walk must agree with ReadTrack about what each Track element becomes. A VCA, a video track or a folder without a channel passes the enclosing group down unchanged, so a master inside such a folder at the top is not in any group. If I wrote those conditions a second time, the two copies could drift apart. I move them into FateOf, which tests in the same order as ReadTrack does today: the "vca" role first, then video without audio, then whether there is a channel or no folder. ReadTrack asks it once and keeps its branches.

The test for a folder, a Track child or a contentType that mentions tracks, stands in both ReadTrack and KindOf now. FateOf would need it too, so it becomes one function, IsFolder. Reading the role attribute gets a small function as well, because several places compare it. Neither changes a result; they only keep the walk and the reading on the same conditions.

Depth needs care, since the new walk runs before ReadAll. ReadAll compares depth with kDeepest on entry, and it should remain the one that deals with a document that is nested too deeply. FindMaster therefore stops descending at the same bound and returns false without a word. It counts depth as ReadAll does, from 0 at the Structure, and like ReadAll it takes a bare Channel as a track only at depth 0.

Running the first example through the new code, FindMaster meets c1, sees the destination, and stores it as the first candidate. It searches the children of Drums with inGroup true, then reaches c9, which has no destination and no group, stores that instead and returns true. In KindOf, Drums differs from master_, so it is reported and becomes Bus; Main equals master_ and becomes Master. The text of the report stays the same, and there is still exactly one such report, only at the other track.

The cases that work today keep their results. With a single master, master_ is that channel whether or not it has a destination, because the fallback accepts it. With two top-level masters without destinations, the first one ends the search, so it is the master and the second one becomes a bus, as now. A project without the role leaves master_ empty, and KindOf never gets as far as the comparison, since it lies behind the test for "master".

I judge the destination by its presence, not by whether it can be resolved. The map from ids to tracks is filled only while the tracks are read, so resolving it earlier would need a second map. A destination that names an unknown id therefore also counts as leading on, and such a channel loses to a later one that claims no destination at all. I find that reasonable: a channel that says it feeds something is the weaker candidate for the end of the mix.

Tests should pin down the kinds and the output ids for a group with the master role and a destination that stands before the real master, and for a nested master without a destination that stands before a top-level one. A master inside a folder without a channel should win over a later one, since that folder is no group. Two masters that name each other as destination should leave the first as Master, and a lone master with a destination should stay Master. The first example should also show a single Approximated fact, placed at the group.

@@ -1,5 +1,6 @@
 /*
- * Builds the session's tracks from the element "Structure" in two passes. The first pass walks
+ * Builds the session's tracks from the element "Structure" in two passes, once FindMaster has
+ * chosen the channel that becomes the master. The first pass walks
  * nested Track elements depth first and appends video and audio tracks in reading order. It
  * records each id in the Structure's track map and queues one Connection per audio track. The
  * second pass runs after every track exists and resolves sends and outputs through that map, so a
@@ -39,6 +40,36 @@
     return colour ? HueOf(*colour) : -1;
 }
 
+// Empty text when the channel or its role is missing.
+std::string_view RoleOf(const pugi::xml_node& channel) {
+    return channel.attribute("role").value();
+}
+
+// A track counts as a folder when it holds Track children or its contentType mentions tracks.
+bool IsFolder(const pugi::xml_node& track) {
+    return !track.child("Track").empty() || Contains(track, "tracks");
+}
+
+/// What becomes of an element "Track".
+enum class Fate {
+    Vca,    ///< dropped, but not its children
+    Video,  ///< a video track
+    Sound,  ///< a track with sound, which is the group of its children
+    Folder  ///< dropped for want of a channel, but not its children
+};
+
+// ReadTrack and FindMaster both go by this, so they agree on which tracks are groups.
+Fate FateOf(const pugi::xml_node& track) {
+    const pugi::xml_node channel = track.child("Channel");
+    if (RoleOf(channel) == "vca") {
+        return Fate::Vca;
+    }
+    if (Contains(track, "video") && !Contains(track, "audio")) {
+        return Fate::Video;
+    }
+    return !channel.empty() || !IsFolder(track) ? Fate::Sound : Fate::Folder;
+}
+
 class StructureReader {
 public:
     StructureReader(const ProjectDocument& document, const EntryReader& readEntry,
@@ -48,7 +79,10 @@
     // Connections wait until ReadAll has seen every track, because a channel may lead to a track
     // that comes later in the document; loops are cut only once all outputs are set.
     Structure Read() {
-        ReadAll(document_.Root().child("Structure"), kNoTrack, 0);
+        const pugi::xml_node structure = document_.Root().child("Structure");
+        // The master is chosen first, because each track gets its kind as soon as it is read.
+        FindMaster(structure, false, 0);
+        ReadAll(structure, kNoTrack, 0);
         for (const Connection& connection : connections_) {
             Connect(connection);
         }
@@ -64,6 +98,38 @@
         std::size_t group = kNoTrack;
     };
 
+    /// Sets `master_` to the first channel with the master role that leads to no other track, or to
+    /// the first one with that role if all of them lead on. Visits tracks in the order of ReadAll.
+    /// @param inGroup  whether an enclosing track takes the sound of these
+    /// @return whether a channel that leads nowhere was found, which ends the search
+    bool FindMaster(const pugi::xml_node& parent, bool inGroup, int depth) {
+        // ReadAll deals with tracks that are nested too deeply.
+        if (depth > kDeepest) {
+            return false;
+        }
+        for (const pugi::xml_node& child : parent.children()) {
+            const bool isTrack = IsNamed(child, "Track");
+            if (!isTrack && !(IsNamed(child, "Channel") && depth == 0)) {
+                continue;
+            }
+            const bool hasSound = !isTrack || FateOf(child) == Fate::Sound;
+            const pugi::xml_node channel = isTrack ? child.child("Channel") : child;
+            if (hasSound && RoleOf(channel) == "master") {
+                const bool leadsOn = inGroup || !channel.attribute("destination").empty();
+                if (!leadsOn || master_.empty()) {
+                    master_ = channel;
+                }
+                if (!leadsOn) {
+                    return true;
+                }
+            }
+            if (isTrack && FindMaster(child, inGroup || hasSound, depth + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A Channel child becomes a track of its own only at depth 0, because below the top the parent
     // is a Track and its Channel is that track's own, read by ReadTrack.
     void ReadAll(const pugi::xml_node& parent, std::size_t group, int depth) {
@@ -82,18 +148,16 @@
     void ReadTrack(const pugi::xml_node& track, std::size_t group, int depth) {
         document_.Job().Progress(0);
         const pugi::xml_node channel = track.child("Channel");
-        // A track counts as a folder when it holds Track children or its contentType mentions
-        // tracks.
-        const bool isGroup = !track.child("Track").empty() || Contains(track, "tracks");
+        const Fate fate = FateOf(track);
         // Children route to the enclosing group unless this track becomes an audio track; a VCA, a
         // video track or a folder without a channel passes the enclosing group down unchanged.
         std::size_t own = group;
-        if (channel.attribute("role").value() == std::string_view("vca")) {
+        if (fate == Fate::Vca) {
             document_.Report(Fidelity::Lost, track, "sessions have no VCA tracks",
                              track.attribute("name").value());
-        } else if (Contains(track, "video") && !Contains(track, "audio")) {
+        } else if (fate == Fate::Video) {
             ReadVideoTrack(track);
-        } else if (!channel.empty() || !isGroup) {
+        } else if (fate == Fate::Sound) {
             own = ReadAudioTrack(track, channel, group);
         } else {
             document_.Report(Fidelity::Lost, track, "the folder of tracks has no place",
@@ -140,19 +204,18 @@
     }
 
     TrackKind KindOf(const pugi::xml_node& element, const pugi::xml_node& channel) {
-        const std::string_view role = channel.attribute("role").value();
-        // Only the first master role yields Master, so this reader makes at most one master; later
-        // ones become buses.
+        const std::string_view role = RoleOf(channel);
+        // Only the channel that FindMaster chose yields Master, so this reader makes at most one
+        // master; others with that role become buses, whether they come before or after it.
         if (role == "master") {
-            if (!hasMaster_) {
-                hasMaster_ = true;
+            if (channel == master_) {
                 return TrackKind::Master;
             }
             document_.Report(Fidelity::Approximated, element, "a second master became a bus");
             return TrackKind::Bus;
         }
-        const bool isGroup = !element.child("Track").empty() || Contains(element, "tracks");
-        if (role == "effect" || role == "submix" || isGroup || IsNamed(element, "Channel")) {
+        if (role == "effect" || role == "submix" || IsFolder(element) ||
+            IsNamed(element, "Channel")) {
             return TrackKind::Bus;
         }
         // Example: contentType "notes" gives Instrument, while "audio notes" gives Audio.
@@ -370,12 +433,12 @@
     orvo::Session& session_;
     Structure structure_;
     std::vector<Connection> connections_;
-    bool hasMaster_ = false;
+    pugi::xml_node master_;  ///< the channel that becomes the master; empty if there is none
 };
 
 }  // namespace
 
-// Each call uses a fresh reader, so the master flag and the connections start empty.
+// Each call uses a fresh reader, so the master and the connections start empty.
 Structure ReadStructure(const ProjectDocument& document, const EntryReader& readEntry,
                         orvo::Session& session) {
     return StructureReader(document, readEntry, session).Read();
